The arrow keys move the cursor by a fixed amount of time, so placing it exactly on a signal's change takes many presses or a lucky click. Ctrl with Left or Right should take the cursor to the previous or next change of the row last left-clicked, or of any row when none is picked, and bring that moment into view if it lies outside the window. The picked row should be highlighted in the text columns, and the pick should lapse when the rows are laid out again. A left drag that starts in the text columns should leave the cursor alone.

The arrow keys in `keyPressEvent` work purely in time. `pixelMs` is one pixel's worth of the span, at least 1 ms, and `move` is that amount, or ten times it with Shift. Nothing in that calculation looks at the trace, so the cursor lands on a change only by coincidence. Reading what happened at the instant a signal switched is a main use of a cursor in a view like this, so I want a key that goes straight there.

Take a span of 10000 ms over a wave area 500 px wide. One press moves 20 ms, and a press with Shift moves 200 ms. With the cursor at 12000 and the change of interest at 7013, the cursor passes through 7020 and then 7000, so it never stands on 7013 at all. The user has to zoom in until a pixel is worth 1 ms and then search. Ctrl makes no difference today, because only `Qt::ShiftModifier` enters into `move`, so Ctrl+Left is just a 20 ms step.

A jump to the nearest change of any channel would be the simplest rule, but it would be of little use by itself. The rows include `run_sec`, which presumably changes about once per second, so nearly every jump would stop there. The jump therefore needs to know which row the user cares about. A left click is the natural way to say so, since the view takes keyboard focus by being clicked.

I want to keep the class declaration as it is, so the picked row has to live in existing state. `m_dragFrom` already records where the last press happened, and the right-button pan uses only its x. Its y is therefore free to identify the row. The press handler currently overwrites both coordinates for any button, which would make a right-button pan pick a row by accident. I will store x for every button and y only for the left one, so panning leaves the pick where it was.

Turning y into a row needs the row heights. `RowHeight` is a private member, while the lookup is best as a file-local function that uses the public `RowCount` and `RowChannel`. I will put the choice between `BIT_ROW` and `WORD_ROW` into a small local function that `RowHeight` also calls, so that painting and hit testing cannot disagree. A y on the axis or below the last row gives -1, which means no row is picked and the jump considers every channel. Clicking the axis is thus also the way to clear a pick.

A pick that the user cannot see would make the jump confusing, so `PaintRows` has to show it. The odd rows are already shaded in the text columns up to `WaveLeft() - 1`, and the picked row gets a pale yellow fill over exactly the same area, taking precedence over the grey. The wave area keeps its look, and before any left click nothing is highlighted, because the stored y is 0 and lies on the axis.

Storing a y coordinate has one weakness, which is that it refers to a place and not to a channel. `ChannelsChanged` puts word channels before bit channels, so a new word channel pushes every bit row down and the same y could then mean a different signal. I considered remembering the channel and finding its row again, but that relies on channel numbers surviving the change, which I would have to check in the buffer. Setting y back to 0 there is simple and never points at the wrong signal, at the price of one more click.

For the search I can rely on the calls already used to build the steps. `FirstAfter` gives the index of the first change later than a given time. Going forward, I scan from `FirstAfter` of the current position up to `FirstAfter(nowMs)`, so the result is always later than the cursor and no later than the present. Going backward, I start at `FirstAfter(ms - 1)` and walk down, which yields changes strictly earlier than `ms`. The strictness matters in both directions, because otherwise a second press would find the same change again and the cursor would stick.

The backward search must also stop somewhere safe. The buffer has a `KnownFromMs`, and I take `FirstAfter` of it as the lowest index to visit, so the scan never reaches below what the buffer still vouches for. The forward search starts no earlier than that moment for the same reason. At `ms` equal to 0 there can be no earlier change, and I avoid computing `ms - 1` there, since the unsigned value would wrap to a huge number. When no change qualifies, the function returns an empty `std::optional` and the key press leaves both cursor and window untouched.

The target will often lie outside the window, and a cursor placed off screen would look like a key that does nothing. In that case I centre the window on the target by setting `m_endMs` to the target plus half the span, and following resumes if that end reaches the present, the same rule the pan uses. The end is kept at or above one full span, so an early target does not leave half of the window before time 0. A target exactly at the right edge counts as outside, because its line would fall just past the last pixel.

In the earlier example, let the present be 20000 and the view be following, so the window is 10000 to 20000. With the row picked, Ctrl+Left from 12000 goes to 7013 in one press, and the window becomes 2013 to 12013. If that row's next change is at 12500, Ctrl+Right goes there and the window becomes 7500 to 17500. A change at 1200 would give a window of 0 to 10000. I set the window before calling `SetCursorMs`, so anyone connected to `ViewChanged` should read a consistent state when the cursor moves.

Clicking a row's name now becomes an ordinary gesture, and that exposes an awkward detail in `mouseMoveEvent`. Any movement with the left button held calls `SetCursorMs`, even when the press was in the name column. A slightly unsteady click there would throw the cursor to a time left of the window, just as the user is choosing a row to jump along. I will let a left drag move the cursor only when it started at or right of `WaveLeft()`. Drags that start in the wave area keep working as they do.

One visible difference is that Ctrl with an arrow no longer makes the ordinary small step. When Ctrl and Shift are held together, the jump wins, since a tenfold jump has no obvious meaning. Plain and Shift arrows still use `move`, and without a cursor the jump starts from the present, just as those arrows do.

Tests should use a buffer with two channels whose changes interleave. They should check that a picked row skips the other channel's changes, that repeated presses advance, and that a press beyond the last change leaves `CursorMs` alone. Further cases are a jump out of the window with `Following` checked afterwards, a right press that keeps the pick, a call to `ChannelsChanged` that drops it, and a left drag begun on a name that leaves `HasCursor` false.

@@ -4,7 +4,8 @@
  * a fixed m_endMs. Each paint rebuilds per-row steps from the buffer's changes in that window and
  * draws bits as level lines and words as labelled boxes. Wheel, mouse and keys zoom, pan and move
  * a cursor whose ms picks the values shown; each view change emits ViewChanged, and prepared texts
- * are cached by string.
+ * are cached by string. A left click also picks the row under it, and Ctrl with Left or Right takes
+ * the cursor to that row's previous or next change, or to any row's while none is picked.
  */
 #include "workbench/trace_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panel/state_names.h"
 #include "workbench/time_axis.h"
@@ -35,6 +37,48 @@
 const QColor WORD_FILL(214, 230, 250);
 const QColor WORD_EDGE(40, 80, 160);
 const QColor CURSOR(210, 0, 0);
+const QColor PICKED(255, 236, 170);
+
+int ChannelHeight(const CTraceBuffer& buffer, int channel) { return buffer.IsBit(channel) ? BIT_ROW : WORD_ROW; }
+
+// The row at height y of the view, or -1 on the axis and below the last row.
+int RowAtY(const CTraceView& view, const CTraceBuffer& buffer, int y)
+{
+    if (y < AXIS_HEIGHT)
+        return -1;
+    int bottom = AXIS_HEIGHT;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        bottom += ChannelHeight(buffer, view.RowChannel(row));
+        if (y < bottom)
+            return row;
+    }
+    return -1;
+}
+
+// The time of the nearest change strictly after ms, or strictly before it when not forward; channel
+// -1 takes the changes of every channel. Empty when there is no such change.
+std::optional<uint64_t> NearestChange(const CTraceBuffer& buffer, int channel, uint64_t ms, uint64_t nowMs,
+                                      bool forward)
+{
+    const auto matches = [&buffer, channel](uint64_t i) {
+        return channel < 0 || static_cast<int>(buffer.At(i).channel) == channel;
+    };
+    // Nothing before the buffer's known values is looked at.
+    const uint64_t known = buffer.KnownFromMs();
+    if (forward) {
+        const uint64_t end = buffer.FirstAfter(nowMs);
+        for (uint64_t i = buffer.FirstAfter(std::max(ms, known)); i < end; ++i)
+            if (matches(i))
+                return buffer.At(i).timeMs;
+        return std::nullopt;
+    }
+    const uint64_t first = buffer.FirstAfter(known);
+    // Nothing comes before 0, and ms - 1 would wrap there.
+    for (uint64_t i = ms > 0 ? buffer.FirstAfter(ms - 1) : first; i > first; --i)
+        if (matches(i - 1))
+            return buffer.At(i - 1).timeMs;
+    return std::nullopt;
+}
 }  // namespace
 
 CTraceView::CTraceView(const CTraceBuffer& buffer, QWidget* parent) : QWidget(parent), m_buffer(&buffer)
@@ -59,6 +103,8 @@
 void CTraceView::ChannelsChanged()
 {
     m_rows.clear();
+    // The rows may move, so the picked one is dropped: y 0 lies on the axis.
+    m_dragFrom.setY(0);
     // Word channels come first and bit channels after, each kept in buffer order.
     for (int pass = 0; pass < 2; ++pass)
         for (int channel = 0; channel < m_buffer->ChannelCount(); ++channel)
@@ -82,7 +128,7 @@
 
 int CTraceView::WaveLeft() const { return NAME_WIDTH + VALUE_WIDTH; }
 
-int CTraceView::RowHeight(int row) const { return m_buffer->IsBit(m_rows[row]) ? BIT_ROW : WORD_ROW; }
+int CTraceView::RowHeight(int row) const { return ChannelHeight(*m_buffer, m_rows[row]); }
 
 double CTraceView::XOf(double ms) const
 {
@@ -257,10 +303,13 @@
 {
     int top = AXIS_HEIGHT;
     const int nameBase = (fontMetrics().height() - fontMetrics().ascent()) / 2;
+    const int picked = RowAtY(*this, *m_buffer, m_dragFrom.y());
     for (int row = 0; row < RowCount(); ++row) {
         const int height = RowHeight(row);
-        // Odd rows are shaded in the text columns only.
-        if (row % 2)
+        // The picked row and the odd rows are shaded in the text columns only.
+        if (row == picked)
+            painter.fillRect(0, top, WaveLeft() - 1, height, PICKED);
+        else if (row % 2)
             painter.fillRect(0, top, WaveLeft() - 1, height, SHADE);
         const int textTop = top + (height - fontMetrics().height()) / 2 + nameBase / 2;
         painter.setPen(Qt::black);
@@ -346,11 +395,17 @@
 
 void CTraceView::mousePressEvent(QMouseEvent* event)
 {
-    m_dragFrom = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    // x is where a drag with any button starts; y tells the picked row, so only a left click sets it.
+    m_dragFrom.setX(at.x());
     // End remembered for a right-button drag to pan from.
     m_dragEndMs = EndMs();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragFrom.setY(at.y());
+    update();
     // Only a left click in the wave area places the cursor.
-    if (event->button() == Qt::LeftButton && m_dragFrom.x() >= WaveLeft())
+    if (at.x() >= WaveLeft())
         SetCursorMs(static_cast<uint64_t>(std::max(0.0, std::round(MsAt(m_dragFrom.x())))));
 }
 
@@ -358,7 +413,9 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
-        SetCursorMs(static_cast<uint64_t>(std::max(0.0, std::round(MsAt(at.x())))));
+        // A drag that starts in the text columns only picks a row and leaves the cursor alone.
+        if (m_dragFrom.x() >= WaveLeft())
+            SetCursorMs(static_cast<uint64_t>(std::max(0.0, std::round(MsAt(at.x())))));
     } else if (event->buttons() & Qt::RightButton) {
         // Dragging right by a quarter of the wave width moves the end a quarter span earlier.
         m_endMs = m_dragEndMs - (at.x() - m_dragFrom.x()) * m_spanMs / std::max(1, width() - WaveLeft());
@@ -375,6 +432,25 @@
     const double move = event->modifiers() & Qt::ShiftModifier ? 10 * pixelMs : pixelMs;
     // Arrows start from the cursor, or from now when there is none.
     const uint64_t at = m_cursor ? m_cursorMs : m_nowMs;
+    const int key = event->key();
+    // With Ctrl they go to the nearest change of the picked row, or of any row when none is picked.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int row = RowAtY(*this, *m_buffer, m_dragFrom.y());
+        const int channel = row < 0 ? -1 : m_rows[row];
+        const std::optional<uint64_t> found = NearestChange(*m_buffer, channel, at, m_nowMs, key == Qt::Key_Right);
+        if (found) {
+            const double target = static_cast<double>(*found);
+            // A change outside the window is brought to its middle, but the window is not moved to
+            // start before 0 for it.
+            if (target < StartMs() || target >= EndMs()) {
+                m_endMs = std::max(m_spanMs, target + m_spanMs / 2);
+                m_follow = m_endMs >= static_cast<double>(m_nowMs);
+            }
+            SetCursorMs(*found);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // The cursor stops at 0 instead of wrapping below it.
